The colour converters each spell out the same work by hand. The split of a colour into three values, the move into the high byte on deep bitmaps and the (2R + 5G + B) / 8 grey mix are written separately in ConvertColor, ConvertColorSecondByte and ConvertColorRoundedGrey, and ConvertColor keeps its own copy of the list of deep depths. It is hard to see which differences between the rules are intended. Please state each of these steps once, so that the converters show only what sets them apart. Every converted value must stay exactly as it is today, because the differences move pixels.

The converters differ on purpose, but the code makes those differences hard to find. ConvertColor unpacks the three bytes and then shifts each one in place. ConvertColorSecondByte and ConvertColorRoundedGrey unpack and shift in a single expression, which appears in both of them. The grey mix is also written three times, and the only variation that matters, the added 4 in ConvertColorRoundedGrey, sits in the middle of a long expression.

The depth test is duplicated in a less obvious way. DeepSamples already lists 12, 16, 48 and 64 bits, but it is defined after ConvertColor, which therefore tests 12, 48 and 64 itself and handles 16 through deep16. A reader has to compare the two lists to learn that the default rule shifts at exactly the same depths. If one list ever changed without the other, effects that should agree would start to fill with different values.

I want three small helpers in an unnamed namespace ahead of ConvertColor: DeepSamples moved up unchanged, UnpackColour for the bytes and their shift, and MixToGrey for the weighted sum. UnpackColour takes a bool rather than a depth, because ConvertColor's decision also depends on the rule and on whether the bitmap is grey. MixToGrey takes the GreyRounding value that the header already declares for the sample rules, so Truncated and Nearest name the difference at each call.

The obvious alternative is to give ColorRule a rounding field and express ConvertColorRoundedGrey through ConvertColor. That would change a public struct for the sake of one effect, free plane bend, and the header describes these rules as deliberately kept side by side. ConvertColorSecondByte would not fit that scheme anyway, since it takes a direct level whenever the colour carries kDirectGreyBit, whatever the depth, and uses the second byte on bitmaps that are not deep. Sharing the steps while leaving each converter its own tests suits the file better.

GreyLevel8 in the header uses the same weights, but it cannot replace MixToGrey. It works on the colour's 8-bit values, whereas these converters mix after the shift. For pure red, 0x0000FF, on a 16-bit grey bitmap under the default rule, the present code shifts 255 to 65280 and mixes it to 65280 * 2 / 8 = 16320. The new code gets the same 65280 from UnpackColour and the same 16320 from MixToGrey. Mixing first would give 63 << 8 = 16128, which is a visible change of level.

The condition that needs the most care is DeepGrey16IfGrey. The new test is DeepSamples(bits) combined with bits != 16, the Deep rule or a grey bitmap. At 12, 48 and 64 bits the second part is always true, so those depths always shift, as they do now. At 16 bits it reduces to the Deep rule or grey, which is exactly deep16. Pure red on a 16-bit colour bitmap under DeepGrey16IfGrey therefore stays 255, 0, 0 both before and after, while a 48-bit bitmap still gets 65280, 0, 0. At 8, 24 and 32 bits DeepSamples is false and nothing shifts.

Rounding deserves the same check. On an 8-bit grey bitmap, ConvertColorRoundedGrey turns pure red into (510 + 4) / 8 = 64 today, and MixToGrey with Nearest adds the same 4 and also gives 64. The truncating converters pass Truncated, which adds 0 and gives 510 / 8 = 63. A direct level L still survives either mode, since 8L / 8 and (8L + 4) / 8 are both L. The largest sum, 8 * 65535 + 4, is far below the int32_t limit.

The order of the steps has to stay as it is. In ConvertColor the direct level must still replace the values after the shift, because it is already 16 bits wide, and the mix must still come last. The comment above ConvertColor says that the other two converters repeat the steps, which would no longer be true, so it has to say that they apply the same helpers under their own tests. The public signatures do not change, so the distortion effects and aging need no attention.

Tests should pin values rather than structure. The useful cases are pure red at 8, 16 and 48 bits under both ColorShift values, on grey and colour bitmaps where the depth allows it, and the 63 against 64 pair for the two roundings. A direct level such as 0x4001234 is also worth checking through ConvertColorSecondByte, where it gives 0x1234 on a deep bitmap and 0x12 on an 8-bit one. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,36 +3,44 @@
 
 namespace fx {
 
+namespace {
+bool DeepSamples(int32_t bits) { return bits == 12 || bits == 16 || bits == 48 || bits == 64; }
+
+// The red, green and blue bytes of a colour, each moved into the high byte when deep.
+ConvertedColor UnpackColour(uint32_t colour, bool deep) {
+    const int32_t shift = deep ? 8 : 0;
+    return {static_cast<int32_t>(colour & 0xFF) << shift, static_cast<int32_t>((colour >> 8) & 0xFF) << shift,
+            static_cast<int32_t>((colour >> 16) & 0xFF) << shift};
+}
+
+// The grey level of three values, in all three.
+ConvertedColor MixToGrey(const ConvertedColor &c, GreyRounding rounding) {
+    const int32_t half = rounding == GreyRounding::Nearest ? 4 : 0;
+    const int32_t level = (2 * c.red + 5 * c.green + c.blue + half) / 8;
+    return {level, level, level};
+}
+} // namespace
+
 // Unpacks a colour into three values, scales them to the bitmap's depth, lets a direct grey level
 // replace them, and mixes them to grey last. ConvertColorOrderGrey builds on this function, while
-// the other two converters repeat the steps with their own tests and rounding. Each one reads the
+// the other two converters apply the same helpers under their own tests. Each one reads the
 // bitmap without a null test, so callers must check the pointer first.
 ConvertedColor ConvertColor(const BitmapRecord *bitmap, uint32_t colour, ColorRule rule) {
-    ConvertedColor c{static_cast<int32_t>(colour & 0xFF), static_cast<int32_t>((colour >> 8) & 0xFF),
-                     static_cast<int32_t>((colour >> 16) & 0xFF)};
     const int32_t bits = bitmap->bitsPerPixel;
     const bool grey = rule.grey == GreyTest::IsGrayBitmap ? PlatIsGrayBitmap(bitmap) != 0
                                                           : bitmap->colorOrder == PLAT_ORDER_GRAY;
     // At 16 bits under DeepGrey16IfGrey, 0xFF becomes 0xFF00 on a grey bitmap but stays 0xFF on a
     // colour one.
-    const bool deep16 = bits == 16 && (rule.shift == ColorShift::Deep || grey);
-    if (bits == 12 || bits == 48 || bits == 64 || deep16) {
-        c.red <<= 8;
-        c.green <<= 8;
-        c.blue <<= 8;
-    }
+    const bool deep = DeepSamples(bits) && (bits != 16 || rule.shift == ColorShift::Deep || grey);
+    ConvertedColor c = UnpackColour(colour, deep);
     // Must follow the shift, since the level is already 16 bits wide.
     if (rule.directGrey16 && (bits == 12 || bits == 16) && grey && (colour & kDirectGreyBit) != 0)
         c.red = c.green = c.blue = static_cast<int32_t>(colour & 0xFFFF);
     // Mixing after the shift keeps precision: pure red gives 65280 * 2 / 8 = 16320, not 63 << 8 =
     // 16128.
-    if (grey) c.red = c.green = c.blue = (2 * c.red + 5 * c.green + c.blue) / 8;
+    if (grey) c = MixToGrey(c, GreyRounding::Truncated);
     return c;
 }
-
-namespace {
-bool DeepSamples(int32_t bits) { return bits == 12 || bits == 16 || bits == 48 || bits == 64; }
-} // namespace
 
 ConvertedColor ConvertColorSecondByte(const BitmapRecord *bitmap, uint32_t colour) {
     const bool deep = DeepSamples(bitmap->bitsPerPixel);
@@ -42,25 +50,21 @@
         const auto level = static_cast<int32_t>(deep ? colour & 0xFFFF : (colour >> 8) & 0xFF);
         c = {level, level, level};
     } else {
-        const int32_t shift = deep ? 8 : 0;
-        c = {static_cast<int32_t>(colour & 0xFF) << shift, static_cast<int32_t>((colour >> 8) & 0xFF) << shift,
-             static_cast<int32_t>((colour >> 16) & 0xFF) << shift};
+        c = UnpackColour(colour, deep);
     }
-    if (bitmap->colorOrder == PLAT_ORDER_GRAY) c.red = c.green = c.blue = (2 * c.red + 5 * c.green + c.blue) / 8;
+    if (bitmap->colorOrder == PLAT_ORDER_GRAY) c = MixToGrey(c, GreyRounding::Truncated);
     return c;
 }
 
 ConvertedColor ConvertColorRoundedGrey(const BitmapRecord *bitmap, uint32_t colour) {
     const int32_t bits = bitmap->bitsPerPixel;
-    const int32_t shift = DeepSamples(bits) ? 8 : 0;
-    ConvertedColor c{static_cast<int32_t>(colour & 0xFF) << shift, static_cast<int32_t>((colour >> 8) & 0xFF) << shift,
-                     static_cast<int32_t>((colour >> 16) & 0xFF) << shift};
+    ConvertedColor c = UnpackColour(colour, DeepSamples(bits));
     const bool grey = PlatIsGrayBitmap(bitmap) != 0;
     if ((bits == 12 || bits == 16) && grey && (colour & kDirectGreyBit) != 0)
         c.red = c.green = c.blue = static_cast<int32_t>(colour & 0xFFFF);
     // At 8 bits pure red gives 514 / 8 = 64, where truncation gives 63. A direct level L survives,
     // as (8L + 4) / 8 is L.
-    if (grey) c.red = c.green = c.blue = (2 * c.red + 5 * c.green + c.blue + 4) / 8;
+    if (grey) c = MixToGrey(c, GreyRounding::Nearest);
     return c;
 }
 
